DeviceServer::write spreads the short-write rule over several conditionals and uses INT_MAX to mean "no limit", so the reader has to piece together which bytes and count the node gets. Make the rule readable in one place, with the same results for every write.

An ordered write fault with error 0 means a short write. In the present code, that case is encoded in the flag isShort, which is then consulted three times: to choose the length for substr, to exclude the short case from the errno branch, and to choose the count passed to file.node->write. When no fault is due, the length is INT_MAX, which is only a way of saying "all of it". The position update has a similar flaw, because it adds a conditional zero when the node fails.

I start from the ordinary call instead: taken is the whole payload and asked is request.head.argument. A single block then adjusts both values for a short write. After that block, the only faults left to handle are those with a real errno, so the branch can test for that directly and isShort is no longer needed. A separate helper would have to return both the bytes and the count for a single caller, so I prefer two local variables. The position update becomes a plain if on result.error.

Take the payload "hello" with argument 5. With a short fault of 2, the present lines pass "he" and 2 to the node, and the new lines do the same. Without a fault, both pass "hello" and 5. The count must still come from the argument in that case, because it can exceed the payload: the wire format carries at most BELTPACK_BUS_LIMIT bytes of a larger write. Setting asked to taken.size() everywhere would therefore be wrong.

If shortCount is larger than the payload, substr stops at the end, so asked has to be computed after the cut. If shortCount is 0, taken is empty, the node is not called and result keeps its default values. A test should pin down the short write of 2, a shortCount of 0, one beyond the payload, and a second write after a short one, since the position advances by taken.size() only when the node reports no error.

@@ -153,20 +153,25 @@
 Result DeviceServer::write(OpenFile& file, const Request& request) {
     const std::string& path = file.node->path();
     const auto fault = takeFault(DeviceCall::Write, path);
-    // A fault with error 0 is a short write: only shortCount bytes reach the node, which is told
-    // that count instead of the call's own.
-    const bool isShort = fault && fault->error == 0;
-    const std::string_view taken =
-        std::string_view(request.payload).substr(0, isShort ? fault->shortCount : INT_MAX);
+    std::string_view taken = request.payload;
+    std::size_t asked = request.head.argument;
+    if (fault && fault->error == 0) {
+        // A short write: at most shortCount bytes reach the node, which is told how many they are
+        // instead of the call's own count.
+        taken = taken.substr(0, fault->shortCount);
+        asked = taken.size();
+    }
     Result result;
-    if (fault && !isShort) {
+    if (fault && fault->error != 0) {
         result.error = fault->error;
     } else if (!file.node->exists()) {
         result.error = ENODEV;
     } else if (!taken.empty()) {
-        result = file.node->write(taken, isShort ? taken.size() : request.head.argument);
+        result = file.node->write(taken, asked);
         // The position moves by the bytes handed over, not by the count that the node returned.
-        file.position += result.error == 0 ? taken.size() : 0;
+        if (result.error == 0) {
+            file.position += taken.size();
+        }
     }
     // A write on an SPI node is logged as a one-transfer message of the whole payload.
     if (file.node->kind() == BELTPACK_SPI) {
